The camsim program test checks the request log on standard output with a single request from one authenticated user. It never looks at what follows the first line it waits for. A request logged twice, one logged under the wrong camera, or an altered target could pass unnoticed, although other tests rely on this log. The test should compare the complete log of a run, from start to exit. It should also cover requests to different cameras, a request without credentials, and targets with a raw or percent-encoded blank. The help check should read the whole help text.

The signal test makes one ordinary request, `/GetName.cgi` on the third camera, and then calls `camsim.out("\n")`. It looks for `cam=2 user=administrator GET /GetName.cgi\n` in the text that comes back. After that it opens a stream, sends the signal and checks the exit status. Nothing reads standard output again, so whatever camsim logs after that first wait goes unchecked, including the stream request itself.

The cause lies in the way the helper reads. `readUntil` stops as soon as its needle is in the buffer, and `out` only offers that form of waiting. A test can therefore ask whether a line has arrived, but it cannot ask whether that line is the only one, or what the complete output is. An empty needle does not help, because `find` reports an empty string at position 0 and the loop ends before it reads anything.

What I need is a second way to read: up to end of file, with a time limit. Once camsim has exited, no process holds the write end of the pipe and `read` returns 0. That is the one moment at which the log is known to be complete, and comparing it for equality then catches missing, doubled, reordered and misattributed lines with a single check.

The body of the present loop already does most of the work: it polls for 100 ms, reads up to 4096 bytes, appends them, and ends on a result of zero or less. I move that step into a private `readSlice`, which returns false at end of file or on a read error and true otherwise, including when the poll finds nothing. `readUntil` keeps its needle and deadline conditions and breaks when `readSlice` returns false, so its callers get the same text as before.

The new `allOut` repeats `readSlice` on `m_out` until it returns false, and then returns `m_outText`. Because it appends to the same buffer that `out` uses, lines consumed by an earlier wait are still in the result. If the deadline passes first, it records a test failure that says standard output is still open, and it returns what it has. Without that failure, a truncated log would only show up as a confusing mismatch.

I considered passing `readUntil` a needle that can never occur, which would also run to end of file. That hides the intent, and it makes a timeout indistinguishable from a normal end. Sleeping for a moment and reading whatever is there would be worse, since the check would then depend on the speed of the machine.

For the requests themselves I choose three cases that differ in what the log line has to carry. Camera 0 gets `/GetName.cgi` without credentials, camera 1 gets a target with a raw blank, and camera 2 gets a target with `%20`. `RequestLog` documents a `-` for a request with no authenticated user, and it promises the target byte for byte as the client sent it, blanks included. `requestText` omits the authorization header when the user is empty and puts the target into the request line unchanged, so the existing `get` can send all three.

Take the target `/GetName.cgi?note=a%20b` on camera 2. Today no such request is made, so a log that decoded it to `a b` would go unnoticed. With the new case the expected line is `cam=2 user=administrator GET /GetName.cgi?note=a%20b\n`, and a decoded target fails both the wait for that line and the final comparison. The neighbouring case with a raw blank expects exactly that blank, so encoding it would fail as well.

A doubled line is the other useful example. Suppose camsim wrote `cam=2 user=administrator GET /GetName.cgi\n` twice. The present check finds the text and passes. The final comparison would see two copies where `wholeLog` holds one, and it would fail.

Order needs some care, because camsim serves each connection on its own thread. The test waits for each line before it sends the next request, so the order in the log follows the order of the requests. The stream is opened last and gets its line, `cam=0 user=administrator GET /GetData.cgi?Status=1\n`, at the end of the expected text. The equality also assumes that standard output carries nothing but the request log, which fits the documented role of `RequestLog` and the listening line going to standard error. I do not check the status of the extra replies, since this test is about how requests are logged, not how they are answered.

The help check has the same weakness in a milder form. It reads up to `--help` followed by four blanks, which ties the read to the column padding of the help text. If the text arrived in several reads, an option described after that point could be missed. The process has already exited there, so reading to end of file returns immediately with the whole text, and the loop over option names keeps all of its checks.

The existing assertions stay as they are: the camera name, the first log line, the stream part and the exit status of 0. The table of cases sits ahead of the signal loop, so both SIGTERM and SIGINT runs go through the same requests and the same final comparison. That also pins down that a log written just before either signal is still complete when the program has ended. The three additional requests per run are small and bounded by the time limits of `get` and `out`.

@@ -80,20 +80,27 @@
         // at once. Polling in 100 ms slices keeps the deadline checked. The whole buffer is
         // returned, not just the text up to the needle.
         while (buffer.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p {fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
             // End of file or a read error ends the wait early.
-            if (n <= 0)
+            if (!readSlice(fd, buffer))
                 break;
-            buffer.append(chunk, size_t(n));
         }
         return buffer;
     }
     std::string err(const std::string& needle, int timeoutMs = 20000) { return readUntil(m_err, m_errText, needle, timeoutMs); }
     std::string out(const std::string& needle, int timeoutMs = 20000) { return readUntil(m_out, m_outText, needle, timeoutMs); }
+
+    // Everything camsim wrote to standard output from its start to its exit, including what out()
+    // has read already. Still open after `timeoutMs` is a test failure.
+    std::string allOut(int timeoutMs = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!readSlice(m_out, m_outText))
+                return m_outText;
+        }
+        ADD_FAILURE() << "standard output is still open after " << timeoutMs << " ms";
+        return m_outText;
+    }
 
     // Exit status after waiting up to `timeoutMs`; -1 if still running.
     int wait(int timeoutMs)
@@ -114,6 +121,21 @@
     void signal(int sig) { ::kill(m_pid, sig); }
 
 private:
+    // Waits up to 100 ms for output on `fd` and appends one read of it to `buffer`; false at end
+    // of file or on a read error.
+    static bool readSlice(int fd, std::string& buffer)
+    {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer.append(chunk, size_t(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
@@ -128,6 +150,19 @@
 
 TEST(CamsimProgram, ListensLogsAndEndsCleanlyOnSignals)
 {
+    struct Case {
+        int camera;
+        std::string user; // empty: the request carries no credentials
+        std::string target;
+        std::string line; // what the log must say
+    };
+    // A request without credentials is logged with "-" as its user, and a target is logged as it
+    // was sent, neither encoded nor decoded.
+    const std::vector<Case> cases {
+        {0, "", "/GetName.cgi", "cam=0 user=- GET /GetName.cgi\n"},
+        {1, "administrator", "/GetName.cgi?note=a b", "cam=1 user=administrator GET /GetName.cgi?note=a b\n"},
+        {2, "administrator", "/GetName.cgi?note=a%20b", "cam=2 user=administrator GET /GetName.cgi?note=a%20b\n"},
+    };
     // Each signal gets a fresh camsim, and both must end it with status 0.
     for (int sig : {SIGTERM, SIGINT}) {
         Program camsim({"--cameras", "3", "--port", "0"});
@@ -144,11 +179,22 @@
         // counts from 0.
         EXPECT_EQ(get(first + 2, "/GetName.cgi").body, "CameraName = Camera 3\n");
         EXPECT_NE(camsim.out("\n").find("cam=2 user=administrator GET /GetName.cgi\n"), std::string::npos);
+        std::string wholeLog = "cam=2 user=administrator GET /GetName.cgi\n";
+        for (const Case& c : cases) {
+            get(first + c.camera, c.target, c.user);
+            // Waiting for the line before the next request fixes the order of the log.
+            EXPECT_NE(camsim.out(c.line).find(c.line), std::string::npos) << c.line;
+            wholeLog += c.line;
+        }
         StreamReader stream(first, "/GetData.cgi?Status=1"); // a stream open at the end must not hold it up
         StreamReader::Part part;
         ASSERT_TRUE(stream.next(part));
         camsim.signal(sig);
         EXPECT_EQ(camsim.wait(20000), 0);
+        // The stream was the last request. Comparing the complete output also finds lines that are
+        // doubled or that belong to no request.
+        wholeLog += "cam=0 user=administrator GET /GetData.cgi?Status=1\n";
+        EXPECT_EQ(camsim.allOut(), wholeLog);
     }
 }
 
@@ -156,9 +202,9 @@
 {
     Program help({"--help"});
     EXPECT_EQ(help.wait(20000), 0);
-    // The process has already exited, so the pipe holds all of its output. The read ends at the
-    // needle or at end of file.
-    const std::string text = help.out("--help    ");
+    // The process has already exited, so the pipe holds all of its output and the read ends at end
+    // of file.
+    const std::string text = help.allOut();
     for (const char* option : {"--cameras", "--port", "--fps", "--bind", "--no-auth", "--crlf", "--log", "--fault",
                                "--serve-seconds", "close-after", "split-eoi", "silent"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
